The logic engine tests read the engine's messages too loosely. The text built for an announced value drops its kind, so integer 1 and string "1" look the same. A refused second declaration is tried only without a value, and its messages are not looked at. The threaded test counts the announcements but not their order, and the request test may look before a wrongly queued value has been applied. Make the tests check the kind, order and number of messages and the declared parameter's fields. Also cover setting a parameter to its initial value. Engine behaviour stays as it is.

The fixture turns each MSG_LOGICENGINE_SETPARAMETER message into a text of the form ID=value, and the tests compare lists of these texts. The helper's own comment admits the weakness: the integer 1 and the string "1" both become "X=1". Observers receive these messages and act on them, so a check that cannot tell two kinds apart leaves part of what they get untested. The stored values are checked more strictly than the announcements, and I want both held to the same standard.

The clearest case is the test about real changes. It expects the list X=1, X=1, X=true, and the comment above it says that the first entry is an integer and the second a string. Nothing in the comparison proves this. If the engine announced the string "1" twice, or the string first and the integer second, the list would be the same and the test would pass. The later check of pvtBoolean covers only the last stored value, not the two announcements before it.

I put the kind into the text itself. Announced builds the text from the ID, the name of the kind and the value, so the same three changes read X=integer 1, X=string 1 and X=boolean true. Swapping the first two now gives a different list and the comparison fails. I considered a small record type with its own comparison, but the fixture already works with QStringList, and a text keeps the expected values short and readable inside the tests.

The marker that Settle waits for is matched by the same kind of text, so it has to move along with the format. If it kept looking for the ID followed by =1, it would never find it in the new list and each call would run into the timeout of WaitUntil. Building the expected marker text with Announced as well keeps both sides in step, and the filter for markers needs no change because the text still starts with the ID.

The declaration messages have a similar gap. The present test waits for two of them and then looks only at the ID of the first. A second message that carried the wrong parameter, or one that lost its access or caption, would go unnoticed. I add a helper that returns the announced declarations without the markers, and ExpectInfo, which compares the ID, caption, description, access and kind of value with what the test declared. I use it for the list from GetParameters too, where so far only the access of the second entry is checked beside the IDs.

Info passes an empty description today, so comparing that field would prove little: a message that lost the description would still match. I therefore give each parameter made by Info a description derived from its ID, just as its caption is. ExpectInfo leaves out the ranges and the pick list of the definition, because NewString describes a plain string value and the tests give those fields no content of their own.

A wait for at least two declaration messages cannot rule out a third. Calling Settle after the wait solves this, because the marker is declared and announced after everything the test did before it. Once the marker's value has been recorded, the earlier declaration messages are in as well, and the helper can expect exactly two. The same point in the test lets me state that an initial value belongs to the declaration and sends no separate MSG_LOGICENGINE_SETPARAMETER.

For the second declaration, the present test tries only DeclareParameter. The interface describes DeclareParameterWithValue as the same operation with a known initial value, so it must refuse too, and it is the more dangerous of the two because it brings a value that could overwrite the stored one. I let the refused call come with paReadWrite and the value "2", while the accepted declaration has the default access and the value "1". If the engine replaced anything before it threw, either ExpectInfo or the existing check of the stored "1" would now show it.

The refusal should also be silent towards observers. After Settle the test expects one declaration message and no announced value. The check of the list size stays before Settle, because the marker is itself a declared parameter and would make the size 2. The check of the stored value comes after Settle, so it also sees the state once the worker has dealt with anything that might have been queued by mistake.

The new case concerns a parameter that starts with a value. I declare X with "on", then set "on", "ON" and "on" again. The first call repeats the initial value and should announce nothing. The second differs only in letter case, and TParameterValue::Equals compares texts case-sensitively, so it is a change; the third changes it back. The expected list is X=string ON and X=string on. An engine that ignored the initial value in its comparison would give three entries instead of two.

I stay away from one neighbouring case, which is setting the integer 0 on a parameter that has no known value yet. The interface speaks of a value that really changed, and I could argue that a first value always counts, but whether the engine treats it so still has to be checked. A test should not settle that question by guessing.

The request test has a timing weakness. It waits for the MSG_LOGICENGINE_UPDATEPARAMETER message, then reads the stored value and counts the MSG_LOGICENGINE_SETPARAMETER messages at once. Values are applied on the engine's own worker, so if UpdateParameterValue also queued "ASSIST" as a value, the test could read "AUTO" and count 0 before the worker got to it. With Settle in between, the wrong value would be applied and announced by then. The count of 0 has to become a check of the list without markers, since the marker produces one such message, and the test can also expect exactly one request message.

The threaded test states in a comment that each thread's values arrive in the order it set them, yet it checks only the final value and the total number. Take three values per thread as a small example: announcements of 1, 2, 3 and of 2, 1, 3 both have three entries and both end at 3, so the present checks accept either. I build the expected list for each ID and compare it with the entries of that ID, which rejects the second order. Entries of different threads may interleave freely, so I compare per thread and never the list as a whole.

Selecting the entries of one thread with filter on the ID followed by the equals sign is safe here, because the value part holds only a kind and a number and so cannot contain such a text. The total count stays as its own check, which catches entries with an unexpected ID. All of these expectations follow from the documented behaviour of the engine: one worker applying requests in order, one message per real change, and a refused declaration that adds nothing. The engine itself therefore needs no change.

@@ -1,6 +1,8 @@
 // The logic engine on a test instance with a real dispatcher: declarations in order, queued
 // values applied on the engine's worker with one message per real change, requests sent to the
-// owners, and the refusals (a second declaration, a value for an unknown parameter).
+// owners, and the refusals (a second declaration, a value for an unknown parameter). Messages are
+// checked as strictly as the stored state: the kind of a value, the fields of a declared
+// parameter, the order and the number.
 #include "classes/logic/logic_engine.h"
 #include "classes/threads/message_bus.h"
 
@@ -22,6 +24,30 @@
     const auto* wrapper = dynamic_cast<const IDataWrapper<T>*>(iMessage.ExtData.get());
     EXPECT_NE(wrapper, nullptr) << "no record of the expected type";
     return wrapper ? wrapper->GetData() : T();
+}
+
+QString KindName(TParameterValueType iValueType)
+{
+    switch (iValueType) {
+    case pvtInteger:
+        return u"integer"_s;
+    case pvtFloat:
+        return u"float"_s;
+    case pvtBoolean:
+        return u"boolean"_s;
+    case pvtString:
+        return u"string"_s;
+    case pvtTrigger:
+        return u"trigger"_s;
+    }
+    return u"unknown"_s;
+}
+
+// A value of a parameter as one text, such as "X=integer 1". The kind is part of it because the
+// integer 1 and the string "1" would look the same without it.
+QString Announced(const QString& iID, const TParameterValue& iValue)
+{
+    return iID + u'=' + KindName(iValue.ValueType) + u' ' + iValue.ToString();
 }
 
 // Members are built in the order instance, recorder, engine on top of the dispatcher, and the
@@ -39,15 +65,13 @@
     // Lets go of the engine while the recorder, the instance and the dispatcher still exist.
     ~LogicEngineTest() override { fEngine.reset(); }
 
-    // ID=value of every MSG_LOGICENGINE_SETPARAMETER so far.
+    // Every MSG_LOGICENGINE_SETPARAMETER so far as the text Announced makes of it.
     QStringList Sets()
     {
         QStringList result;
         for (const TMessageRec& message : fRecorder.Of(MSG_LOGICENGINE_SETPARAMETER)) {
             const TSetLogicParameterInfo info = DataOfMessage<TSetLogicParameterInfo>(message);
-            // The text drops the kind of the value: the integer 1 and the string "1" both give
-            // "X=1".
-            result.append(info.ID + u'=' + info.Value.ToString());
+            result.append(Announced(info.ID, info.Value));
         }
         return result;
     }
@@ -63,7 +87,8 @@
         fEngine->SetParameterValue(id, std::int32_t(1));
         // Waits for the announcement and not for the stored value, so the recorder has the earlier
         // messages too.
-        ASSERT_TRUE(WaitUntil([&] { return Sets().contains(id + u"=1"_s); }));
+        const QString marker = Announced(id, std::int32_t(1));
+        ASSERT_TRUE(WaitUntil([&] { return Sets().contains(marker); }));
     }
     QStringList SetsWithoutMarkers()
     {
@@ -76,6 +101,19 @@
         return result;
     }
 
+    // The parameter of every MSG_LOGICENGINE_DECLAREPARAMETER so far, in order. The markers of
+    // Settle are declared like any other parameter and are left out here too.
+    std::vector<TParameterInfo> DeclarationsWithoutMarkers()
+    {
+        std::vector<TParameterInfo> result;
+        for (const TMessageRec& message : fRecorder.Of(MSG_LOGICENGINE_DECLAREPARAMETER)) {
+            const TParameterInfo info = DataOfMessage<TParameterInfo>(message);
+            if (!info.ID.startsWith(u"Marker"_s))
+                result.push_back(info);
+        }
+        return result;
+    }
+
     // The dispatcher is set before the instance is returned, because fRecorder is initialized with
     // that instance right after it.
     static Ref<TTestInstance> MakeInstance(IMessageDispatcher* iDispatcher)
@@ -96,7 +134,19 @@
 // engine stores them with their own kind.
 TParameterInfo Info(const QString& iID, TParameterAccess iAccess = paRead)
 {
-    return TParameterInfo(iID, iID + u" caption"_s, {}, TParameterValueDefinition::NewString(), iAccess);
+    return TParameterInfo(iID, iID + u" caption"_s, iID + u" description"_s, TParameterValueDefinition::NewString(),
+                          iAccess);
+}
+
+// A parameter as the engine hands it out, in its list or in a message, against the declared one.
+void ExpectInfo(const TParameterInfo& iActual, const TParameterInfo& iExpected)
+{
+    SCOPED_TRACE(iExpected.ID.toStdString());
+    EXPECT_EQ(iActual.ID, iExpected.ID);
+    EXPECT_EQ(iActual.Caption, iExpected.Caption);
+    EXPECT_EQ(iActual.Description, iExpected.Description);
+    EXPECT_EQ(iActual.Access, iExpected.Access);
+    EXPECT_EQ(iActual.ValueDefinition.ValueType, iExpected.ValueDefinition.ValueType);
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
     for (const TParameterInfo& info : fEngine->GetParameters())
         ids.push_back(info.ID);
     EXPECT_EQ(ids, (std::vector<QString>{u"B"_s, u"A"_s}));
-    EXPECT_EQ(fEngine->GetParameters().at(1).Access, paReadWrite);
+    ExpectInfo(fEngine->GetParameters().at(0), Info(u"B"_s));
+    ExpectInfo(fEngine->GetParameters().at(1), Info(u"A"_s, paReadWrite));
 
     // Starts with a value so the failing call has something to clear: B is declared but was never
     // given one.
@@ -122,15 +173,31 @@
 
     // Both ways of declaring send one message each. They arrive through a queue, hence the wait.
     ASSERT_TRUE(fRecorder.WaitFor(MSG_LOGICENGINE_DECLAREPARAMETER, 2));
-    EXPECT_EQ(DataOfMessage<TParameterInfo>(fRecorder.Of(MSG_LOGICENGINE_DECLAREPARAMETER).at(0)).ID, u"B"_s);
+    // The marker is announced after both, so a surplus message would have arrived by then.
+    Settle();
+    const std::vector<TParameterInfo> declared = DeclarationsWithoutMarkers();
+    ASSERT_EQ(declared.size(), 2u);
+    ExpectInfo(declared.at(0), Info(u"B"_s));
+    ExpectInfo(declared.at(1), Info(u"A"_s, paReadWrite));
+    // The initial value belongs to the declaration and is not announced as a change.
+    EXPECT_TRUE(SetsWithoutMarkers().isEmpty());
 }
 
 TEST_F(LogicEngineTest, ASecondDeclarationIsRefusedAndAddsNothing)
 {
     fEngine->DeclareParameterWithValue(Info(u"X"_s), TParameterValue(u"1"_s));
-    // The refused call must leave both the list and the stored value as they were.
+    // The refused calls must leave both the list and the stored value as they were. The second
+    // one brings another access and another value, so a replacement would show.
     EXPECT_THROW(fEngine->DeclareParameter(Info(u"X"_s)), ELogicEngineAssertion);
+    EXPECT_THROW(fEngine->DeclareParameterWithValue(Info(u"X"_s, paReadWrite), TParameterValue(u"2"_s)),
+                 ELogicEngineAssertion);
+    // Before Settle, whose marker is a declared parameter as well.
     EXPECT_EQ(fEngine->GetParameters().size(), 1u);
+    ExpectInfo(fEngine->GetParameters().at(0), Info(u"X"_s));
+    // Observers hear of the accepted declaration only.
+    Settle();
+    EXPECT_EQ(DeclarationsWithoutMarkers().size(), 1u);
+    EXPECT_TRUE(SetsWithoutMarkers().isEmpty());
     TParameterValue value;
     ASSERT_TRUE(fEngine->TryGetParameterValue(u"X"_s, value));
     EXPECT_EQ(value.AsString(), u"1"_s);
@@ -147,11 +214,24 @@
     Settle();
     // Calls one, three and five remain: integer 1, string "1", then true. Call two repeats the
     // value and kind, and call four names nothing declared.
-    EXPECT_EQ(SetsWithoutMarkers(), (QStringList{u"X=1"_s, u"X=1"_s, u"X=true"_s}));
+    EXPECT_EQ(SetsWithoutMarkers(), (QStringList{u"X=integer 1"_s, u"X=string 1"_s, u"X=boolean true"_s}));
     TParameterValue value;
     ASSERT_TRUE(fEngine->TryGetParameterValue(u"X"_s, value));
     EXPECT_EQ(value.ValueType, pvtBoolean);
     EXPECT_FALSE(fEngine->TryGetParameterValue(u"Undeclared"_s, value));
+}
+
+TEST_F(LogicEngineTest, AnInitialValueIsComparedLikeAnyOther)
+{
+    fEngine->DeclareParameterWithValue(Info(u"X"_s), TParameterValue(u"on"_s));
+    fEngine->SetParameterValue(u"X"_s, TParameterValue(u"on"_s));  // the initial value: nothing
+    fEngine->SetParameterValue(u"X"_s, TParameterValue(u"ON"_s));  // another letter case: a change
+    fEngine->SetParameterValue(u"X"_s, TParameterValue(u"on"_s));  // and back: a change too
+    Settle();
+    EXPECT_EQ(SetsWithoutMarkers(), (QStringList{u"X=string ON"_s, u"X=string on"_s}));
+    TParameterValue value;
+    ASSERT_TRUE(fEngine->TryGetParameterValue(u"X"_s, value));
+    EXPECT_EQ(value.AsString(), u"on"_s);
 }
 
 TEST_F(LogicEngineTest, ARequestGoesToTheOwnersWithoutChangingTheStoredValue)
@@ -165,10 +245,13 @@
         = DataOfMessage<TSetLogicParameterInfo>(fRecorder.Of(MSG_LOGICENGINE_UPDATEPARAMETER).at(0));
     EXPECT_EQ(request.ID, u"Playlist/Playlist 1/Mode"_s);
     EXPECT_EQ(request.Value.AsString(), u"ASSIST"_s);
+    // Had the request been queued as a value as well, the worker would have applied it by now.
+    Settle();
     TParameterValue value;
     ASSERT_TRUE(fEngine->TryGetParameterValue(u"Playlist/Playlist 1/Mode"_s, value));
     EXPECT_EQ(value.AsString(), u"AUTO"_s);
-    EXPECT_EQ(fRecorder.Count(MSG_LOGICENGINE_SETPARAMETER), 0u);
+    EXPECT_TRUE(SetsWithoutMarkers().isEmpty());
+    EXPECT_EQ(fRecorder.Count(MSG_LOGICENGINE_UPDATEPARAMETER), 1u);
 }
 
 TEST_F(LogicEngineTest, ValuesFromManyThreadsEndWithTheLastOneOfEachThread)
@@ -194,6 +277,15 @@
         ASSERT_TRUE(fEngine->TryGetParameterValue(u"T%1"_s.arg(t), value));
         EXPECT_EQ(value.AsInteger(), kValues);
     }
-    // Each thread's values arrive in the order it set them, and every one is a change.
-    EXPECT_EQ(SetsWithoutMarkers().size(), qsizetype(kThreads * kValues));
-}
+    // Each thread's values arrive in the order it set them, and every one is a change. Values of
+    // different threads may interleave in any way, so the order is compared per thread.
+    const QStringList sets = SetsWithoutMarkers();
+    EXPECT_EQ(sets.size(), qsizetype(kThreads * kValues));
+    for (int t = 0; t < kThreads; ++t) {
+        const QString id = u"T%1"_s.arg(t);
+        QStringList expected;
+        for (int v = 1; v <= kValues; ++v)
+            expected.append(Announced(id, std::int32_t(v)));
+        EXPECT_EQ(sets.filter(id + u'='), expected) << "values of thread " << t;
+    }
+}
